When a window test fails, its forms are destroyed right away and there is no picture of what was on screen. If MARLINDE_SCREENSHOTS names a folder, a failed window test should leave a screenshot there, named after the test, so the failure can be looked at afterwards.

`~WindowsTest` calls `Marlinde::DestroyForms()` first, whatever the outcome of the test was. When a check fails, the state that would explain it, such as a misplaced marker or a window left open, is therefore gone. `SaveScreenshot` already saves the whole screen when MARLINDE_SCREENSHOTS names a folder, but a test has to call it explicitly. Some tests do, at points chosen in advance, which helps little with an unexpected failure.

The destructor of the fixture is the right place, because it runs for each test built on `WindowsTest`, also after a fatal assertion has left the test body early. Asking `HasFailure()` there keeps passing tests free of extra pictures. The call has to come before `DestroyForms()`, since afterwards there is nothing left to photograph. Overriding `TearDown` would also work, but it needs a new declaration in the fixture's class, while the destructor already exists. Reusing `SaveScreenshot` keeps one variable in charge of all pictures.

The file name comes from googletest's current test info, which is still set while the fixture is being destroyed. For a plain test `ZoomTest.Wheel` that fails, the present destructor leaves no picture, and the new one saves `failed-ZoomTest.Wheel.png`. A parameterized test can be called `Modes/ZoomTest.Wheel/2`. Used as it is, that name would point into subfolders that probably do not exist, and the save would fail. With slashes turned into dashes the file becomes `failed-Modes-ZoomTest.Wheel-2.png`. The `failed-` prefix keeps these pictures apart from the ones that tests take themselves.

One limit remains: `dialogs` is a member, so it is destroyed after the destructor body. A dialog expectation still pending at that point is reported too late to trigger a picture. `SaveScreenshot` probably also lets events run briefly so that windows can paint, which should be harmless while the forms still exist. To check the change, I would make a plain and a parameterized test fail on purpose with the variable set and look for both files, then confirm that a passing test adds none.

@@ -87,6 +87,22 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + QString::fromStdString(name) + ".png");
 }
 
+namespace {
+
+// The running test as "Suite.Name". Parameterized tests have slashes in their names, which
+// would point into subfolders when used as a file name, so they become dashes.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+} // namespace
+
 TestDialogs::TestDialogs()
     : ScriptedDialogs([](const std::string& problem) { ADD_FAILURE() << problem; })
 {
@@ -103,6 +119,9 @@
 
 WindowsTest::~WindowsTest()
 {
+    // Taken before the forms go, so that the picture shows what the test failed with; without
+    // MARLINDE_SCREENSHOTS nothing is saved.
+    if (HasFailure()) SaveScreenshot("failed-" + CurrentTestName());
     Marlinde::DestroyForms();
     QApplication::processEvents();
 }
